When a folder or file is turned away by the administrators-only checks, or its owner and access list cannot be read, the caller gets only false or an empty handle. The last error is often unrelated or left over from an earlier call, so a link, an extra hard link, a foreign owner and a failed system call all look alike. Make the last error state the cause whenever these reads and checks fail, and when a security descriptor is requested from null text. What is accepted or refused must not change.

The functions here answer with a bool or an empty `unique_hfile`, and the only other channel a Windows caller has is `GetLastError`. That channel is unreliable today. Some failures set it because a system call happened to do so, while others return false without touching it. A caller that wants to tell a user why a folder is refused therefore has nothing it can trust.

The clearest loss is in `ReadFileSecurity`. `GetSecurityInfo` returns its error as its result and is not documented to set the last error. The present code compares that result with `ERROR_SUCCESS` and then drops it. If a handle lacks READ_CONTROL, the call would typically return `ERROR_ACCESS_DENIED`, which is 5, yet the function just returns false and the 5 is gone.

The two `Opened...IsAdministratorsOnly` functions have a different gap. Each puts a failed `GetFileInformationByHandle` and several deliberate refusals into one condition. A refusal for a reparse point, for the wrong kind of object or for the link count is not a failed system call, so nothing sets an error for it. The same holds when `OnlyAdministratorsCanChange` says no, because that is a verdict on a `FileSecurity` value and not a system call.

`HoldAdministratorsOnlyFolder` adds a problem of its own. When the folder opens but fails the check, the local `handle` is destroyed on return and closes the open handle. Any error set inside the check has to survive that close, and I do not want to rely on `CloseHandle` leaving the last error alone. When `CreateFileW` itself fails there is nothing to close, and its error should simply reach the caller.

I could call `SetLastError` at every `return false`. That works in the simple places, but in `ReadFileSecurity` the `unique_hlocal` that owns the descriptor is destroyed after the return expression is evaluated, so the release would run after the error is set. It is cleaner for internal functions to return a `DWORD` error and for the public functions to publish it. By then the inner function's locals are already gone.

So the reading moves into `SecurityOf` and the object check into `CheckOpened`, and both return `ERROR_SUCCESS` or a cause. `ReportOutcome` turns that value into the bool the public functions already return, and sets the last error only on failure. The public signatures stay as they are, which matters because the installer, the USB key code and the edge mode check call these functions, and the header does not change.

Returning an error code as the result has one trap: a failing call whose last error happens to be 0 would look like success. For a check that guards what the program trusts, that must not happen. `FailedCallError` therefore replaces 0 with `ERROR_GEN_FAILURE`, and both `GetFileInformationByHandle` and `GetAce` failures go through it. With that fallback, a failed call still ends in false, exactly as today.

The file and folder checks share everything except the expected kind and the link count, so one function with an `ObjectKind` argument can serve both. The reparse test comes first, because a junction carries the directory attribute as well and should be reported as a link. It gives `ERROR_REPARSE_POINT_ENCOUNTERED`. A file where a folder is wanted gives `ERROR_DIRECTORY`, and a folder where a file is wanted gives `ERROR_DIRECTORY_NOT_SUPPORTED`. None of this changes the verdict, since each of these conditions already refuses on its own.

The link count needs some care. The present condition refuses anything other than 1, which includes 0 as well as 2 and up. A count of 0 probably means the file has been deleted while the handle is still open, so calling it too many links would mislead. I report `ERROR_DELETE_PENDING` for 0 and `ERROR_TOO_MANY_LINKS` for the other counts. Folders still skip this test, as they do now.

For the access verdict, `OnlyAdministratorsCanChange` must stay the sole judge. I ask it first and look for a cause only after it has refused, so the naming code cannot let anything through. An owner of `Trustee::Other` gives `ERROR_INVALID_OWNER`, and a missing access list gives `ERROR_NO_SECURITY_ON_OBJECT`. Otherwise the owner is acceptable and a list exists, so some entry must be what lets another account change the object. That gives `ERROR_INVALID_ACL`.

Take a plain file with two hard links whose owner and list are fine. Today `OpenedFileIsAdministratorsOnly` sees `nNumberOfLinks` of 2 and returns false, and if the caller's last error was 0 beforehand it probably remains 0. With the new code `CheckOpened` returns `ERROR_TOO_MANY_LINKS`, which is 1142. The function still returns false, and `GetLastError` gives 1142.

Take next a real folder owned by an ordinary user and passed to `HoldAdministratorsOnlyFolder`. Today the caller receives an empty handle and an arbitrary last error. With the new code the open succeeds, `CheckOpened` returns `ERROR_INVALID_OWNER`, the handle is closed by `reset`, and only then is the error set. The caller still gets an empty handle, now with 1307 as the last error. For a path that does not exist, `CreateFileW` fails and its own error passes through, because an invalid `unique_hfile` closes nothing.

The `SecurityDescriptor` constructor belongs to the same job. Its header promises that the last error says why `valid()` is false, and that holds when the conversion fails. For a null `sddl`, however, the condition short-circuits before any call is made, so the promise is broken. Splitting the condition and setting `ERROR_INVALID_PARAMETER` repairs that, and text that does not convert keeps the error of the conversion call.

Two behaviours stay on purpose. If `GetAce` fails midway, `security` still holds the owner and the entries read so far, and the comment there now speaks of the returned error instead of the false return. On success the last error is not deliberately reset, so callers should read it only after a failure. Tests should set the last error to a marker value, then check the code for a second hard link, for a folder passed as a file, for a file passed as a folder, for a foreign owner and for null SDDL text. They should also confirm that the bool results are the same as before.

@@ -4,7 +4,8 @@
  * into a FileSecurity, mapping each SID through TrusteeOf into one of four trustees. The
  * Opened*IsAdministratorsOnly checks first reject links, reparse points and the wrong kind of
  * object using the handle's own information, then hand that FileSecurity to
- * OnlyAdministratorsCanChange.
+ * OnlyAdministratorsCanChange. A read that fails or a check that refuses leaves its reason in the
+ * last error.
  */
 #include "common/file_security_windows.h"
 
@@ -16,6 +17,22 @@
 namespace wayfarer {
 
 namespace {
+
+// The last error after a call that failed; never ERROR_SUCCESS, so that a failure cannot pass for
+// success where the error itself is the result.
+DWORD FailedCallError() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// True for ERROR_SUCCESS; any other error becomes the last error.
+bool ReportOutcome(DWORD error) {
+    if (error != ERROR_SUCCESS) {
+        ::SetLastError(error);
+        return false;
+    }
+    return true;
+}
 
 // A null or malformed SID, like any account other than the three recognised here, becomes Other.
 Trustee TrusteeOf(PSID sid) {
@@ -53,9 +70,13 @@
 
 SecurityDescriptor::SecurityDescriptor(const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // On failure both members stay empty, so valid() is false and attributes() hands out null.
-    if (sddl == nullptr ||
-        !::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+    // On failure both members stay empty, so valid() is false and attributes() hands out null; the
+    // last error says why.
+    if (sddl == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
         return;
     }
     descriptor_.reset(descriptor);
@@ -66,13 +87,20 @@
     attributes_.bInheritHandle = FALSE;
 }
 
-bool ReadFileSecurity(HANDLE file, FileSecurity& security) {
+namespace {
+
+// Reads the owner and DACL of the open `file`; returns ERROR_SUCCESS or the error of the call that
+// failed.
+DWORD SecurityOf(HANDLE file, FileSecurity& security) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR raw = nullptr;
-    if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                          nullptr, &dacl, nullptr, &raw) != ERROR_SUCCESS) {
-        return false;
+    // GetSecurityInfo returns its error and need not set the last error.
+    const DWORD read = ::GetSecurityInfo(file, SE_FILE_OBJECT,
+                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                         nullptr, &dacl, nullptr, &raw);
+    if (read != ERROR_SUCCESS) {
+        return read;
     }
     // owner and dacl point into this block, so everything that reads them must run before it is
     // freed at return.
@@ -84,14 +112,14 @@
     // A null DACL leaves entries empty and still reports success; only hasAccessList tells it
     // apart from an empty list.
     if (dacl == nullptr) {
-        return true;
+        return ERROR_SUCCESS;
     }
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        // On this failure security keeps the owner and the entries read so far; only the false
-        // return says they are incomplete.
+        // On this failure security keeps the owner and the entries read so far; only the returned
+        // error says they are incomplete.
         if (!::GetAce(dacl, i, &ace)) {
-            return false;
+            return FailedCallError();
         }
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         AccessEntry entry;
@@ -109,29 +137,64 @@
         }
         security.entries.push_back(entry);
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+enum class ObjectKind { File, Folder };
+
+// ERROR_SUCCESS when the open `object` is of this kind, is no link, and only administrators can
+// change it; otherwise the reason it is refused.
+DWORD CheckOpened(HANDLE object, ObjectKind kind) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(object, &info)) {
+        return FailedCallError();
+    }
+    // Asked first: a link to a folder has the directory attribute as well.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return ERROR_REPARSE_POINT_ENCOUNTERED;
+    }
+    const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (kind == ObjectKind::Folder) {
+        if (!isFolder) {
+            return ERROR_DIRECTORY;
+        }
+    } else if (isFolder) {
+        return ERROR_DIRECTORY_NOT_SUPPORTED;
+    } else if (info.nNumberOfLinks == 0) {
+        return ERROR_DELETE_PENDING;
+    } else if (info.nNumberOfLinks != 1) {
+        return ERROR_TOO_MANY_LINKS;
+    }
+    FileSecurity security;
+    const DWORD read = SecurityOf(object, security);
+    if (read != ERROR_SUCCESS) {
+        return read;
+    }
+    if (OnlyAdministratorsCanChange(security)) {
+        return ERROR_SUCCESS;
+    }
+    // Refused already; the rest only names the cause.
+    if (security.owner == Trustee::Other) {
+        return ERROR_INVALID_OWNER;
+    }
+    if (!security.hasAccessList) {
+        return ERROR_NO_SECURITY_ON_OBJECT;
+    }
+    return ERROR_INVALID_ACL;
+}
+
+}  // namespace
+
+bool ReadFileSecurity(HANDLE file, FileSecurity& security) {
+    return ReportOutcome(SecurityOf(file, security));
 }
 
 bool OpenedFileIsAdministratorsOnly(HANDLE file) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-        info.nNumberOfLinks != 1) {
-        return false;
-    }
-    FileSecurity security;
-    return ReadFileSecurity(file, security) && OnlyAdministratorsCanChange(security);
+    return ReportOutcome(CheckOpened(file, ObjectKind::File));
 }
 
 bool OpenedFolderIsAdministratorsOnly(HANDLE folder) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(folder, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return false;
-    }
-    FileSecurity security;
-    return ReadFileSecurity(folder, security) && OnlyAdministratorsCanChange(security);
+    return ReportOutcome(CheckOpened(folder, ObjectKind::Folder));
 }
 
 unique_hfile HoldAdministratorsOnlyFolder(const std::wstring& folder) {
@@ -141,7 +204,14 @@
     unique_hfile handle(::CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle || !OpenedFolderIsAdministratorsOnly(handle.get())) {
+    if (!handle) {
+        return unique_hfile();
+    }
+    const DWORD refusal = CheckOpened(handle.get(), ObjectKind::Folder);
+    if (refusal != ERROR_SUCCESS) {
+        // Closed before the last error is set, since closing may change it.
+        handle.reset();
+        ::SetLastError(refusal);
         return unique_hfile();
     }
     return handle;
